The writer tests check a single save: a document is written, read back and compared with what went in. An editor opens and saves the same note many times, and an error that builds up slowly could pass these checks, such as a paragraph gained per save or a link address escaped twice. The tests should show that paragraphs, pictures, links, lists and tables stay the same when a re-read document is saved several more times. They should also follow one file through a series of small edits, each saved and reopened, and check its content after each one.

The checks I am extending all have the same shape. A document is built in memory, `Rtf::write` turns it into RTF, `readBack` reads that into a fresh `QTextDocument`, and the copy is compared with the source or with an adjusted description of it. That proves one save. It says little about the next save, whose input is the reader's document and not the one the test built by hand.

The two inputs really do differ. In `hyperlinks` the expected description is changed before the comparison, because an href that holds `"x"` comes back holding `%22x%22`. In `pictures` the fifth picture is checked by size only, since it started as a lossy JPEG. So the second save starts from a state that these tests never hand to the writer, and that is the state an editor user has after reopening a note.

The errors I have in mind are the ones that accumulate. A writer that adds one empty paragraph at the end for documents made by the reader would lengthen a note each time it is opened and saved. A list that sinks by one level, or a table margin that shifts a little, would do the same kind of damage. I have no sign that the program does any of this; the gap is that nothing in these checks would notice.

The link address is the clearest example. After the first save the href is `http://example.org/?q=%22x%22&y={z}`. If the writer also escaped percent signs, the first pass could still look right, because the source has quotes and no percent sign. The second pass would then give `%2522x%2522`. Today only the first pass is compared, so that mistake would go through. With the new check, the copy after three more saves must still match the same `expected` list, with `%22x%22` in it.

For a paragraph example I take the text `a` followed by a newline. It has two blocks, the second one empty, and `paragraphCount` compares `toPlainText` and `blockCount` after one save. Under the present lines, a writer that added a block only to documents made by the reader would still show 2 blocks and pass. Under the new lines the copy goes through three further saves, so such a writer would end with 5 blocks where 2 are expected, and the test would fail.

I put the repetition in one small helper, `savedAgain`, beside `readBack`. It writes and reads three times, each time from the copy before, and returns the last document. Returning the document, and not comparing inside the helper, keeps each `QCOMPARE` in the test that owns it. A failure then points to the right line, and each test can compare the view that suits it: text and block count, described runs, or table structure.

Comparing the RTF bytes of two saves would be shorter, but it asks for too much. The order of a font table or the wording of a property may change between saves without any harm to the user. The helpers `describe`, `structureOf` and `imagesOf` already say what must survive, so I compare through them.

I also limit what I compare to what the first pass already establishes. For the document with lists and tables that means `structureOf` and `Rtf::plainText`, the two comparisons made there now. I do not add `describe` for that document, because it would compare list paragraph margins, and whether the reader's margins match the source there is something I would have to check first.

Pictures can be held to a stricter rule on later saves. The writer stores every picture as PNG, so the JPEG loses nothing further once it has been through the first save. The new check therefore compares the complete `images` list, pixels included, with the pictures found after three more saves. It also compares the descriptions with `expected`, so a picture whose shown size drifts is caught too.

For links I also count the `HYPERLINK` fields when the repeatedly saved copy is written once more. The description shows that each run keeps its href, but it cannot show that two neighbouring runs with the same href still share one field. Three fields are expected, as the first save should give for the same runs.

Repeated saving of an unchanged document is only half of what an editor does, so I add a slot, `editingSession`. It keeps one file and applies nine edits in turn: typing, formatting a word, splitting a paragraph, centring it with margins, adding a picture and a link, putting a picture in front, leaving empty paragraphs, removing a paragraph, and typing non-ASCII text. After each edit the file is saved and reopened, and the next edit works on the reopened document.

The steps are captureless lambdas held as plain function pointers with a name, so the list stays readable and needs no further include. Data rows would not fit well, because the steps depend on each other: each one needs the file the previous step left. Since a failed `QCOMPARE` would not say which edit led to it, the loop prints a warning with the step's name when the descriptions differ.

One trap in such a test is an edit that silently does nothing, for example because `find` no longer locates its word. The comparison after saving would then pass without testing anything. I guard against this by requiring that the description after each edit differs from the one before it. Every step changes a run, a picture or a paragraph entry, so that condition holds for all nine.

At the end the test states the outcome in full instead of relying only on step-by-step equality. The text must be `Heading`, then `second line see link`, then an empty paragraph, then `日本語 €`, with the two pictures in document order. The word `second` must still be underlined, although seven more edits have been saved since it was formatted. The session uses formatting and sizes that convert exactly, such as 48 and 24 pixel margins, so rounding should not enter into it.

@@ -37,6 +37,17 @@
     if (!Rtf::read(rtf, doc.get()))
         qWarning("not read back");
     return doc;
+}
+
+// Writes the document and reads the result back three times over, each time from the copy before,
+// as happens to a file that is opened and saved again and again. A small error in one save adds up
+// here, and the writer is given documents that the reader made.
+std::unique_ptr<QTextDocument> savedAgain(const QTextDocument &doc)
+{
+    auto copy = readBack(Rtf::write(&doc));
+    for (int i = 1; i < 3; ++i)
+        copy = readBack(Rtf::write(copy.get()));
+    return copy;
 }
 
 // Every run of characters with its formatting resolved against the document's default font,
@@ -154,6 +165,7 @@
     void loadFile();
     void loadAndSaveFailures();
     void saveAndLoad();
+    void editingSession();
 };
 
 void TestRtfWriter::header()
@@ -291,6 +303,10 @@
     // empty, and the writer must keep that empty last paragraph.
     QCOMPARE(back->toPlainText(), text);
     QCOMPARE(back->blockCount(), doc.blockCount());
+    // Saving the copy again must not gain or lose a paragraph each time either.
+    const auto resaved = savedAgain(*back);
+    QCOMPARE(resaved->toPlainText(), text);
+    QCOMPARE(resaved->blockCount(), doc.blockCount());
 }
 
 void TestRtfWriter::unicode()
@@ -389,6 +405,13 @@
     QCOMPARE(images.at(2).convertToFormat(QImage::Format_ARGB32), translucent); // alpha kept
     // JPEG is lossy, so only the size of the fifth picture is checked.
     QCOMPARE(images.at(4).size(), halves.size());
+
+    // From here on every picture is PNG, so further saves keep the pixels of all five, the one that
+    // began as JPEG included, and the sizes they are shown at.
+    const auto resaved = savedAgain(*back);
+    QCOMPARE(Rtf::plainText(resaved.get()), Rtf::plainText(back.get()));
+    QCOMPARE(describe(*resaved), expected);
+    QCOMPARE(imagesOf(*resaved), images);
 }
 
 void TestRtfWriter::hyperlinks()
@@ -428,7 +451,13 @@
     QStringList expected = describe(doc);
     // Read back, the href carries %22, so only that part of the expected description changes.
     expected.replaceInStrings(QStringLiteral("\"x\""), QStringLiteral("%22x%22"));
-    QCOMPARE(describe(*readBack(rtf)), expected);
+    const auto back = readBack(rtf);
+    QCOMPARE(describe(*back), expected);
+    // The %22 of the first save stays as it is in later ones; escaping it again would give %2522.
+    const auto resaved = savedAgain(*back);
+    QCOMPARE(describe(*resaved), expected);
+    // The two runs with the same href still share one field.
+    QCOMPARE(Rtf::write(resaved.get()).count("HYPERLINK"), 3);
 }
 
 // Tables (with their merged cells, column widths and nested tables) and lists, each block's
@@ -554,6 +583,10 @@
     QCOMPARE(Rtf::plainText(back.get()), Rtf::plainText(&doc));
     // Compares tables, spans, widths, borders, lists, spacing and tabs block by block.
     QCOMPARE(structureOf(*back), structureOf(doc));
+    // No list sinks a level, no table shifts or widens, and no marker is doubled by further saves.
+    const auto resaved = savedAgain(*back);
+    QCOMPARE(Rtf::plainText(resaved.get()), Rtf::plainText(&doc));
+    QCOMPARE(structureOf(*resaved), structureOf(doc));
     // The list markers are part of the text given by Rtf::plainText, each followed by a tab.
     QVERIFY(Rtf::plainText(&doc).startsWith(QStringLiteral("•\tone\n•\tinner\n•\ttwo\n1.\tfirst\n2.\tsecond\na.\talpha\n")));
     // \clvmgf and \clvmrg start and continue the vertically merged cell. \nestcell and \itap2 mark
@@ -812,5 +845,104 @@
     QCOMPARE(imagesOf(loaded), imagesOf(doc));
 }
 
+void TestRtfWriter::editingSession()
+{
+    // One file that is edited, saved and reopened step by step. Each edit works on what the reader
+    // made of the save before, so the steps depend on their order.
+    struct Step {
+        const char *name;
+        void (*edit)(QTextDocument &doc);
+    };
+    const Step steps[] = {
+        {"type a heading and a line", [](QTextDocument &doc) {
+             QTextCursor cursor(&doc);
+             QTextCharFormat heading;
+             heading.setFontWeight(QFont::Bold);
+             heading.setFontFamilies({QStringLiteral("Courier New")});
+             heading.setFontPointSize(18);
+             cursor.insertText(QStringLiteral("Heading"), heading);
+             cursor.insertBlock();
+             cursor.insertText(QStringLiteral("first line, second line"), QTextCharFormat());
+         }},
+        {"format a word", [](QTextDocument &doc) {
+             QTextCharFormat format;
+             format.setFontUnderline(true);
+             format.setForeground(QColor(200, 10, 20));
+             doc.find(QStringLiteral("second")).mergeCharFormat(format);
+         }},
+        // The new paragraph mark replaces the comma and the space.
+        {"split a paragraph", [](QTextDocument &doc) { doc.find(QStringLiteral(", ")).insertBlock(); }},
+        {"centre and indent a paragraph", [](QTextDocument &doc) {
+             QTextBlockFormat format;
+             format.setAlignment(Qt::AlignHCenter);
+             format.setLeftMargin(48);
+             format.setRightMargin(24);
+             QTextCursor(doc.findBlockByNumber(1)).mergeBlockFormat(format);
+         }},
+        {"add a picture and a link", [](QTextDocument &doc) {
+             QTextCursor cursor(&doc);
+             cursor.movePosition(QTextCursor::End);
+             Rtf::insertImage(cursor, RtfSamples::halves(10, 4), QSizeF(20, 8));
+             cursor.insertText(QStringLiteral(" see "), QTextCharFormat());
+             QTextCharFormat link;
+             link.setAnchor(true);
+             link.setAnchorHref(QStringLiteral("#anchor"));
+             link.setForeground(QColor(0, 0, 255));
+             cursor.insertText(QStringLiteral("link"), link);
+         }},
+        {"put a picture in front", [](QTextDocument &doc) {
+             QTextCursor cursor(&doc);
+             Rtf::insertImage(cursor, RtfSamples::halves(6, 2));
+         }},
+        {"leave empty paragraphs at the end", [](QTextDocument &doc) {
+             QTextCursor cursor(&doc);
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+         }},
+        {"remove a paragraph", [](QTextDocument &doc) {
+             QTextCursor cursor(doc.findBlockByNumber(1));
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }},
+        {"type non-ASCII text at the end", [](QTextDocument &doc) {
+             QTextCursor cursor(&doc);
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText(QStringLiteral("日本語 €"), QTextCharFormat());
+         }},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.rtf"));
+    QString error;
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(kBase);
+    for (const Step &step : steps) {
+        const QStringList opened = describe(*doc);
+        step.edit(*doc);
+        const QStringList edited = describe(*doc);
+        const QString text = Rtf::plainText(doc.get());
+        const QList<QImage> pictures = imagesOf(*doc);
+        // An edit that missed its place would leave nothing to test.
+        QVERIFY2(edited != opened, step.name);
+        QVERIFY2(Rtf::saveFile(path, doc.get(), &error), qPrintable(error));
+
+        // The next step goes on with the reopened document, not with the one just edited.
+        doc = std::make_unique<QTextDocument>();
+        doc->setDefaultFont(kBase);
+        QVERIFY2(Rtf::loadFile(path, doc.get(), &error), qPrintable(error));
+        if (describe(*doc) != edited)
+            qWarning("changed by saving after: %s", step.name);
+        QCOMPARE(describe(*doc), edited);
+        QCOMPARE(Rtf::plainText(doc.get()), text);
+        QCOMPARE(imagesOf(*doc), pictures);
+    }
+
+    // What all the edits together come to.
+    QCOMPARE(Rtf::plainText(doc.get()), QStringLiteral("Heading\nsecond line see link\n\n日本語 €"));
+    QCOMPARE(imagesOf(*doc), (QList<QImage>{RtfSamples::halves(6, 2), RtfSamples::halves(10, 4)}));
+    QVERIFY(doc->find(QStringLiteral("second")).charFormat().fontUnderline());
+}
+
 PARCELO_TEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
